The main program tests reset state by hand and repeat expected text. The movement-name and quit-key tests call SetUp() inside a loop, so one failed ASSERT hides the remaining cases. The test that the start-up screen is shown before any file is read clears three file-scope variables itself. The title row, the "Preparing Files..." row and the farewell message are each spelled out in several tests. Each movement name and each quit key should be reported as its own test on a fresh fixture, and those three texts should be written once. Every existing check must stay.

These tests are sound in what they check, but they do by hand several things that the test framework or the fixture should do. I see three forms of it: loops that call SetUp() from inside a test body, file-scope variables that a test clears before it uses them, and expected texts that are typed out again in each test. All three make the tests harder to change safely, so I treat them as one clean-up.

The loops are the most awkward part. MovementNameIsPaddedToEightCharacters goes through four names and QuitKeysEndAtOnceWritingNothing goes through four keys, and each pass starts with an explicit SetUp(). The framework has already called SetUp() once before the body starts, so the first case is set up twice. The line shots.clear() in SetUp() exists only because of this reuse: a fixture object that serves one run starts with an empty vector anyway.

The loops also lose information when something fails. ASSERT_EQ returns from the whole test body. Suppose the run for the name "EIGHTCHR" ended with a non-zero exit code. The cases "TENCHARSXY" and "" would then not run at all, and the report would show a single failed test with the name appended to the message. With each case as its own test, the other three still run, and the failing one is identified by its test name.

Value-parameterised tests fit this exactly, and test_machine.h already provides CaseName, which builds test names from a member called name. So I give each group a small struct with that member and derive a fixture from MainProgram and WithParamInterface. The alternative is to keep the loops and move their bodies into a helper. That would shorten nothing and would still need SetUp() to be called by hand, so I reject it.

The present Case struct uses name for the movement name itself. That cannot serve as a test name, because one of the four names is the empty string and a parameterised test needs a non-empty name. I therefore keep the two apart: name describes the case, as in "Empty" or "TenLong", and movementName holds what goes into the fixture files. The expected text in shown stays as it is for every case.

To take one input through both forms: for "TENCHARSXY" the loop today calls SetUp(), rewrites the fixtures with that name, runs "\r0" and expects row 8 of shots[1] to be "(2) Edit Movements" followed by ten spaces and "(TENCHARSXY.MOV)". The new test rewrites the fixtures the same way, runs the same keys and expects the same row. The difference is that its folder no longer holds the files written for "ABC" and "EIGHTCHR", which should not matter, since the name under test has its own movement file.

The quit keys work the same way. For Escape, the loop passes "\r" followed by "\x1b" to Run, and the new test builds the same two bytes from GetParam().key. It keeps the comparison of all files, rows 1, 3 and 25, the cursor on row 4, the visible cursor and the foreground colour 0x07. The messages that ended in "<< key" are no longer needed, because the test name now says which key it was; Escape in particular reads better as a word than as a raw control byte.

Four tests take a copy of the files with AllFiles() before they run and compare with it afterwards. I move that copy into the fixture as the member before, filled in SetUp() right after WriteScriptFixtures. The tests keep their own EXPECT_EQ(AllFiles(), before), so a failure is still reported at the line of the test concerned. A helper that does the comparison would report its own line instead, which is why I do not write one.

There is one limit to before: it describes the files as SetUp() wrote them. The movement-name test writes the fixtures again under another name, so before would be out of date there. That test does not compare files, and the comment on the member says when it is taken, so the next person who needs it can see the condition.

The start-up screen test uses three file-scope variables: shownScreen, shownAtFirstFileCall and fileCalled. Only the first needs static storage, because InputBackend::present is a plain function pointer and its lambda cannot capture. FileFaults.beforeCall is a std::function, so its lambda can capture a local. I therefore make shownScreen a static inside the test and replace the other two with one local vector that records the shown screen at each file call.

With that vector the flag disappears. Today the first call stores shownScreen while fileCalled is false, and later calls leave the stored text alone. In the new form every call appends, the first element is the same text as before, and "a file was called" becomes "the vector is not empty". The expected dump is still the title on row 1, "Preparing Files..." on row 3 and the status line on row 25. The vector costs a screen dump per file call, which is negligible for a run over these small files.

Capturing a local by reference brings one new duty. FileFaults outlives the test, and its header says that RemoveFileFaults goes back to the real calls but does not promise to drop the callback. I set beforeCall to nullptr right after that call, so no dangling reference stays behind. The static shownScreen needs no such care, and it is still cleared at the start in case the test is repeated in one process.

For the repeated texts I introduce Title, Preparing and Farewell beside Status, which already follows that pattern. The title with its 19 leading spaces stands in four tests, the preparing row with its 31 spaces in two, and the farewell in three. They are defined in the same file as plain std::string constants, so comparisons and failure output are unchanged. None of the names collides with TitleLine or StatusText from the headers, which I deliberately do not use: a test that expected the program's own constant could not notice a wrong one.

What changes for someone running the tests is the names. The two looped tests become eight, in the suites MainProgramMovementName and MainProgramQuitKey with an instantiation prefix in front. I put MainProgram in both suite names because suite names must be unique within a test binary, and a bare QuitKey could easily be wanted elsewhere. A filter that names the old tests exactly would no longer find them; whether any build script does so still has to be checked. No program code is touched, and the same behaviour is pinned down as before.

@@ -19,13 +19,18 @@
 const std::string Status =
     "  Visit the KYT homepage at www.example.org/kyt for information and updates!";
 
+// Rows and messages that several tests expect, without trailing spaces.
+const std::string Title = std::string(19, ' ') + "Kytheran #063 Configurator";
+const std::string Preparing = std::string(31, ' ') + "Preparing Files...";
+const std::string Farewell = "Thanks for using KYT! Good Luck!";
+
 class MainProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     StartTestMachine();
     ResetConfiguratorState();
     WriteScriptFixtures(folder);
-    shots.clear();
+    before = AllFiles();
     RecordScreenAtEveryKey(&shots);
   }
   int Run(std::string_view keys) { return RunWithKeys(RunConfigurator, keys); }
@@ -37,6 +42,8 @@
   }
 
   TempFolder folder;
+  // AllFiles() as SetUp wrote them, to compare with after a run.
+  std::vector<std::string> before;
   std::vector<ScreenShot> shots;
 };
 
@@ -44,9 +51,9 @@
   ASSERT_EQ(Run("\r0"), 0);
   ASSERT_GE(shots.size(), 1u);
   const ScreenShot& startup = shots[0];
-  EXPECT_EQ(startup.Trimmed(1), std::string(19, ' ') + "Kytheran #063 Configurator");
+  EXPECT_EQ(startup.Trimmed(1), Title);
   EXPECT_EQ(startup.Trimmed(2), "");
-  EXPECT_EQ(startup.Trimmed(3), std::string(31, ' ') + "Preparing Files...");
+  EXPECT_EQ(startup.Trimmed(3), Preparing);
   EXPECT_EQ(startup.Trimmed(10), std::string(34, ' ') + "Success!");
   EXPECT_EQ(startup.Text(34, 13, 11), "[Hit Enter]");
   EXPECT_EQ(startup.Trimmed(13), std::string(33, ' ') + "[Hit Enter]");
@@ -63,30 +70,24 @@
 // Reading the files may take a while: the start-up screen is on the
 // terminal before the first file call, not only at the first wait. The
 // screen a call sees is the one last shown, not the model meanwhile.
-std::string shownScreen;
-std::string shownAtFirstFileCall;
-bool fileCalled = false;
-
 TEST_F(MainProgram, StartupScreenIsShownBeforeAnyFileIsRead) {
+  // Static, as present is a plain function pointer and cannot capture.
+  static std::string shownScreen;
   shownScreen.clear();
-  shownAtFirstFileCall.clear();
-  fileCalled = false;
+  std::vector<std::string> shownAtFileCalls;
   InputBackend backend = ScriptedKeyboardBackend();
   backend.present = [] { shownScreen = ScreenDump(); };
   UseInputBackend(backend);
   InjectFileFaults(0, 0);
-  FileFaults.beforeCall = [](const std::string&) {
-    if (!fileCalled) shownAtFirstFileCall = shownScreen;
-    fileCalled = true;
+  FileFaults.beforeCall = [&shownAtFileCalls](const std::string&) {
+    shownAtFileCalls.push_back(shownScreen);
   };
   int exitCode = Run("\r0");
   RemoveFileFaults();
+  FileFaults.beforeCall = nullptr;  // it refers to a local
   ASSERT_EQ(exitCode, 0);
-  ASSERT_TRUE(fileCalled);
-  EXPECT_EQ(shownAtFirstFileCall,
-            DumpOfRows({{1, std::string(19, ' ') + "Kytheran #063 Configurator"},
-                        {3, std::string(31, ' ') + "Preparing Files..."},
-                        {25, Status}}));
+  ASSERT_FALSE(shownAtFileCalls.empty());
+  EXPECT_EQ(shownAtFileCalls.front(), DumpOfRows({{1, Title}, {3, Preparing}, {25, Status}}));
 }
 
 TEST_F(MainProgram, MenuShowsEveryOption) {
@@ -94,7 +95,7 @@
   ASSERT_GE(shots.size(), 2u);
   const ScreenShot& menu = shots[1];
   const std::vector<std::string> rows = {
-      std::string(19, ' ') + "Kytheran #063 Configurator",
+      Title,
       "",
       std::string(31, ' ') + "Main Menu",
       "",
@@ -122,36 +123,55 @@
   EXPECT_EQ(menu.cursorColumn, 14);  // after "Your Option: "
 }
 
-TEST_F(MainProgram, MovementNameIsPaddedToEightCharacters) {
-  struct Case {
-    std::string name;
-    std::string shown;
-  };
-  for (const Case& c : std::vector<Case>{{"ABC", "(ABC     .MOV)"},
-                                         {"EIGHTCHR", "(EIGHTCHR.MOV)"},
-                                         {"TENCHARSXY", "(TENCHARSXY.MOV)"},
-                                         {"", "(        .MOV)"}}) {
-    SetUp();
-    WriteScriptFixtures(folder, c.name);
-    ASSERT_EQ(Run("\r0"), 0) << c.name;
-    EXPECT_EQ(shots[1].Trimmed(8), "(2) Edit Movements          " + c.shown) << c.name;
-  }
-}
-
-TEST_F(MainProgram, QuitKeysEndAtOnceWritingNothing) {
-  for (std::string key : {"0", "q", "Q", "\x1b"}) {
-    SetUp();
-    std::vector<std::string> before = AllFiles();
-    ASSERT_EQ(Run("\r" + key), 0) << key;
-    EXPECT_EQ(AllFiles(), before) << key;
-    EXPECT_EQ(TrimmedRow(1), std::string(19, ' ') + "Kytheran #063 Configurator");
-    EXPECT_EQ(TrimmedRow(3), "Thanks for using KYT! Good Luck!") << key;
-    EXPECT_EQ(TrimmedRow(25), Status);
-    EXPECT_EQ(CursorRow(), 4);
-    EXPECT_TRUE(CursorVisible());
-    EXPECT_EQ(TextAttribute & 0x0F, 0x07);
-  }
-}
+struct MovementNameCase {
+  const char* name;  // of the case, for CaseName
+  const char* movementName;
+  const char* shown;
+};
+class MainProgramMovementName : public MainProgram,
+                                public ::testing::WithParamInterface<MovementNameCase> {};
+
+TEST_P(MainProgramMovementName, IsPaddedToEightCharacters) {
+  WriteScriptFixtures(folder, GetParam().movementName);
+  ASSERT_EQ(Run("\r0"), 0);
+  EXPECT_EQ(shots[1].Trimmed(8), std::string("(2) Edit Movements          ") + GetParam().shown);
+}
+
+const MovementNameCase MovementNameCases[] = {
+    {"ThreeLong", "ABC", "(ABC     .MOV)"},
+    {"EightLong", "EIGHTCHR", "(EIGHTCHR.MOV)"},
+    {"TenLong", "TENCHARSXY", "(TENCHARSXY.MOV)"},
+    {"Empty", "", "(        .MOV)"},
+};
+INSTANTIATE_TEST_SUITE_P(MenuShows, MainProgramMovementName,
+                         ::testing::ValuesIn(MovementNameCases), CaseName());
+
+struct QuitKeyCase {
+  const char* name;  // of the case, for CaseName
+  const char* key;
+};
+class MainProgramQuitKey : public MainProgram,
+                           public ::testing::WithParamInterface<QuitKeyCase> {};
+
+TEST_P(MainProgramQuitKey, EndsAtOnceWritingNothing) {
+  ASSERT_EQ(Run(std::string("\r") + GetParam().key), 0);
+  EXPECT_EQ(AllFiles(), before);
+  EXPECT_EQ(TrimmedRow(1), Title);
+  EXPECT_EQ(TrimmedRow(3), Farewell);
+  EXPECT_EQ(TrimmedRow(25), Status);
+  EXPECT_EQ(CursorRow(), 4);
+  EXPECT_TRUE(CursorVisible());
+  EXPECT_EQ(TextAttribute & 0x0F, 0x07);
+}
+
+const QuitKeyCase QuitKeyCases[] = {
+    {"Zero", "0"},
+    {"LowerQ", "q"},
+    {"UpperQ", "Q"},
+    {"Escape", "\x1b"},
+};
+INSTANTIATE_TEST_SUITE_P(MenuEnds, MainProgramQuitKey, ::testing::ValuesIn(QuitKeyCases),
+                         CaseName());
 
 TEST_F(MainProgram, OtherKeysOnlyRedrawTheMenu) {
   ASSERT_EQ(Run("\r89xZ \x08"
@@ -164,10 +184,9 @@
 }
 
 TEST_F(MainProgram, ChangeThenQuitSavesAllFiveFiles) {
-  std::vector<std::string> before = AllFiles();
   ASSERT_EQ(Run("\r1Anew\rQ0"), 0);
   EXPECT_EQ(TrimmedRow(3), "Changes saved.");
-  EXPECT_EQ(TrimmedRow(4), "Thanks for using KYT! Good Luck!");
+  EXPECT_EQ(TrimmedRow(4), Farewell);
   std::vector<std::string> after = AllFiles();
   EXPECT_EQ(after[0].substr(0, 5), "new\r\n");
   EXPECT_EQ(after[0].substr(5), before[0].substr(7));
@@ -177,7 +196,6 @@
 TEST_F(MainProgram, SaveToggleShowsItsStateOnlyAfterAChange) {
   // 6 before any change turns saving off unseen; after the change the menu
   // shows DISCARD, then each 6 flips it; quitting on DISCARD saves nothing.
-  std::vector<std::string> before = AllFiles();
   ASSERT_EQ(Run("\r61Anew\rQ660"), 0);
   auto option6 = [&](size_t shot) { return shots[shot].Trimmed(14); };
   const std::string blank = "(6) Save Changes            (            )";
@@ -190,7 +208,7 @@
   EXPECT_EQ(option6(last - 1), onExit);
   EXPECT_EQ(option6(last), discard);
   EXPECT_EQ(AllFiles(), before);
-  EXPECT_EQ(TrimmedRow(3), "Thanks for using KYT! Good Luck!");
+  EXPECT_EQ(TrimmedRow(3), Farewell);
 }
 
 TEST_F(MainProgram, ToggledTwiceSavesAgain) {
@@ -200,7 +218,6 @@
 }
 
 TEST_F(MainProgram, TimeOutAtTheMenuSavesNothing) {
-  std::vector<std::string> before = AllFiles();
   ASSERT_EQ(Run("\r1Anew\rQ"), 0);  // then no key: the idle limit ends the run
   EXPECT_EQ(AllFiles(), before);
   EXPECT_EQ(TrimmedRow(20), "Your Option: Time expired!");
